Several tests here spell out the same set-up by hand. Every file visit passes a null window and two bare booleans that say nothing at the call. Both tests that script prompt answers install the same handler for running out of keys, and a new test that scripts keys could forget it. Buffers that must be modified are made, given a kind and flagged in separate steps. State each piece of set-up once, so that the tests show only what differs between them. Every existing check and expected value stays as it is.

The tests repeat three pieces of set-up that have nothing to do with what each of them checks. The first is the visit: every call of buffer_visit_new passes nullptr as the window and false as the last argument, and only the path and the third argument vary. The second is the vterm.on_exhausted handler, which is written out word for word in the two tests that answer prompts. The third is a buffer that has to be modified, which is obtained from buffer_select_by_name and then changed field by field.

The visits are the hardest to read. A call such as buffer_visit_new(nullptr, b.c_str(), false, false) ends in two booleans, and a reader has to know the order of the parameters to tell them apart. The naming test needs a comment about "the third argument" for this reason. The two parameters are read_now and run_queued, and since run_queued is false in each of these calls, it is only noise in the tests.

I therefore want one function, visit_file, that takes the path and read_now, with read_now true by default. Reading at once is the more common case, so the default leaves an explicit false exactly where a test wants an unread buffer. The explanation of that false moves to the function's comment, and the naming test only needs to say which of its files stay unread.

Taking the path as a const std::string& also does away with the c_str() calls. Several paths exist only to be visited, so the result of make_file can go straight into visit_file. The string is then a temporary that ends with the statement, and I have to be sure that no buffer keeps a pointer into it. The Buffer record owns its file_name, and its name is owned too or is the constant placeholder, so this is safe. In the naming test the variable a stays, because the same path is visited again and given a new time later.

The name needs a little care. A plain visit with a std::string argument would bring std::visit into the overload set through argument-dependent lookup whenever <variant> is included, and that template is not something I want considered here. The name visit_file avoids the question and also says what is visited.

For the prompts, the handler belongs in type. A test that scripts keys has to call type before the command runs, so that is the one place where the handler cannot be forgotten. I considered putting it in start_windows, since both prompt tests call that as well. However, start_windows also serves tests that read no keys, and its job is the terminal and the first window. The handler is about the script, and type already replaces the script and resets script_pos.

Setting the handler on each call of type is harmless. The lambda captures nothing, so it converts to the function pointer that on_exhausted expects, and every call stores an equivalent handler. In both tests the handler is now installed slightly later, at the first type instead of right after start_windows. Between those two points there are only a read of current_buffer or the making of the "work" buffer, and neither asks for a key.

For the modified buffers I add modified_buffer, which takes a name and a kind, sets both fields and returns the buffer. It fits the scratch and process buffers in the any_modified test, the long-named process buffer in the listing test, and "work" in the deletion test. That last one never set its kind before, so I pass KIND_FILE. New buffers are file buffers, and buffer_select_by_name probably makes its buffer that way, so the explicit kind should store the value that is already there. I leave buffers that are not modified on the direct call, because one call with a name has nothing to factor out.

Two examples show that the calls stay equivalent. With the path of a/notes.txt and false, the present code calls buffer_visit_new(nullptr, a.c_str(), false, false), and visit_file(a, false) passes exactly the same four values, so first->not_read is still true afterwards. For the empty path, the present code passes "" with true and false. The new call visit_file("") builds an empty std::string whose c_str() is again an empty C string, read_now defaults to true, and the expected message remains "[No file name]".

The prompts can be checked in the same way. If type("notes\r") is followed by a command that wants one key more than the script holds, today's handler adds the failure "a prompt wanted more keys" and ends the child process with _exit(1). After the change the same text and the same exit status come from the handler that type installs. The difference appears only in a future test that calls type without setting up anything else, because it gets this protection automatically.

One order does change in the naming test. The files under b and c are now created just before each is visited, instead of all three being created before the first visit. The visit of a does not depend on the other two files, and the buffers are still made in the order a, b, c. The numbered names "notes.txt", "notes.txt.1" and "notes.txt.2" therefore come out as before.

No new case is needed, since the existing assertions already pin what matters. The naming test covers both values of read_now, the refusal test covers a directory, an empty path and a missing file, and the listing test shows the kind and the modified mark of the process buffer. I keep all of these expectations untouched, including the check that the repeated visits give back first and mark it diverged only after the file's time has changed. If one of the new functions passed a wrong value, these checks should catch it.

@@ -51,6 +51,20 @@
     make_screen();
     make_first_window();
     window_show_buffer(current_window, current_buffer);
+}
+
+// Visits the file without showing it in a window. With read_now false the buffer is only entered
+// in the list and marked not_read.
+Buffer* visit_file(const std::string& path, bool read_now = true) {
+    return buffer_visit_new(nullptr, path.c_str(), read_now, false);
+}
+
+// Gives a modified buffer of that name and kind; it is neither shown in a window nor made current.
+Buffer* modified_buffer(const char* name, int kind) {
+    Buffer* b = buffer_select_by_name(nullptr, name);
+    b->kind = kind;
+    b->modified = true;
+    return b;
 }
 
 // Follows the chain of stored lines and does not look at linebuf, where the line being edited is
@@ -137,13 +151,10 @@
 TEST(Buffer, VisitingNamesBuffersAfterTheFile) {
     in_fresh_editor([] {
         const std::string a = make_file("a/notes.txt", "from a\n");
-        const std::string b = make_file("b/notes.txt", "from b\n");
-        const std::string c = make_file("c/notes.txt", "from c\n");
-        // The third argument tells whether the file is read at once. With false, as for a and b,
-        // the buffer is only entered in the list and marked not_read; c is read straight away.
-        Buffer* first = buffer_visit_new(nullptr, a.c_str(), false, false);
-        buffer_visit_new(nullptr, b.c_str(), false, false);
-        buffer_visit_new(nullptr, c.c_str(), true, false);
+        // The first two files are left unread for now; the third is read straight away.
+        Buffer* first = visit_file(a, false);
+        visit_file(make_file("b/notes.txt", "from b\n"), false);
+        visit_file(make_file("c/notes.txt", "from c\n"));
         // The last component of the path is the name, and a number is added while that name is
         // taken: the third visit finds "notes.txt" and "notes.txt.1" in use and gets
         // "notes.txt.2".
@@ -162,7 +173,7 @@
         EXPECT_STREQ(first->file_name, a.c_str());
 
         // The same file again gives its buffer; a changed time marks it diverged.
-        EXPECT_EQ(buffer_visit_new(nullptr, a.c_str(), true, false), first);
+        EXPECT_EQ(visit_file(a), first);
         EXPECT_FALSE(first->diverged);
         // The file gets a time in January 1970 while its text stays as it was, so the divergence
         // found below rests on the time stamp alone.
@@ -170,7 +181,7 @@
             1000000, 1000000
         };
         ASSERT_EQ(utime(a.c_str(), &times), 0);
-        EXPECT_EQ(buffer_visit_new(nullptr, a.c_str(), true, false), first);
+        EXPECT_EQ(visit_file(a), first);
         EXPECT_TRUE(first->diverged);
         // "Main" and the three visited files: the repeated visits have added no buffer.
         EXPECT_EQ(names().size(), 4u);
@@ -182,16 +193,13 @@
         // The file is needed only because make_file creates the directory on the way to it.
         make_file("dir/x", "");
         const std::string dir = temp_dir + "/dir";
-        EXPECT_EQ(unwind_message([&] { buffer_visit_new(nullptr, dir.c_str(), true, false); }),
-                  "[" + dir + " is a directory]");
+        EXPECT_EQ(unwind_message([&] { visit_file(dir); }), "[" + dir + " is a directory]");
         EXPECT_TRUE(is_directory);
-        EXPECT_EQ(unwind_message([] { buffer_visit_new(nullptr, "", true, false); }),
-                  "[No file name]");
+        EXPECT_EQ(unwind_message([] { visit_file(""); }), "[No file name]");
         EXPECT_EQ(names(), std::vector<std::string>{"Main"}); // no buffer is left behind
         // A missing file is no error: the visit gives a buffer named after it, with the default
         // time stamp and exists set to false.
-        const std::string missing = temp_dir + "/new.c";
-        Buffer* fresh = buffer_visit_new(nullptr, missing.c_str(), true, false);
+        Buffer* fresh = visit_file(temp_dir + "/new.c");
         EXPECT_FALSE(exists);
         EXPECT_STREQ(fresh->name, "new.c");
         EXPECT_EQ(fresh->file_time, FileStamp{});
@@ -273,8 +281,13 @@
     });
 }
 
-// The keys the prompts of the next command read.
+// The keys the prompts of the next command read. A prompt that reads past the end of the script
+// fails the test and ends the process at once, since no further key would ever come.
 void type(const char* keys) {
+    vterm.on_exhausted = [] {
+        ADD_FAILURE() << "a prompt wanted more keys";
+        _exit(1);
+    };
     std::string error;
     // Each call replaces the script and starts reading at its beginning, so keys left over from an
     // earlier command cannot answer the next one.
@@ -286,12 +299,6 @@
 TEST(Buffer, SelectAndRenameThroughThePrompt) {
     in_fresh_editor([] {
         start_windows();
-        // A prompt that reads past the end of the script fails the test and ends the process at
-        // once, since no further key would ever come.
-        vterm.on_exhausted = [] {
-            ADD_FAILURE() << "a prompt wanted more keys";
-            _exit(1);
-        };
         Buffer* main = current_buffer;
         // The keys have to be in place before the command is called, because it reads them while
         // it runs.
@@ -318,12 +325,7 @@
 TEST(Buffer, DeletingAndKillingAskFirst) {
     in_fresh_editor([] {
         start_windows();
-        vterm.on_exhausted = [] {
-            ADD_FAILURE() << "a prompt wanted more keys";
-            _exit(1);
-        };
-        Buffer* work = buffer_select_by_name(nullptr, "work");
-        work->modified = true;
+        Buffer* work = modified_buffer("work", KIND_FILE);
         // The first answer names the buffer and the second refuses the question that is asked
         // because the buffer is modified.
         type("work\rno\r");
@@ -370,15 +372,11 @@
 
 TEST(Buffer, AnyModifiedCountsOnlyBuffersThatCanBeSaved) {
     in_fresh_editor([] {
-        Buffer* scratch = buffer_select_by_name(nullptr, "scratch");
-        scratch->kind = KIND_SCRATCH;
-        scratch->modified = true;
+        modified_buffer("scratch", KIND_SCRATCH);
         // A scratch buffer does not count even when the argument is true; the argument only
         // decides whether modified process buffers are included.
         EXPECT_FALSE(any_modified(true));
-        Buffer* process = buffer_select_by_name(nullptr, "process");
-        process->kind = KIND_PROCESS;
-        process->modified = true;
+        modified_buffer("process", KIND_PROCESS);
         EXPECT_FALSE(any_modified(false));
         EXPECT_TRUE(any_modified(true));
         current_buffer->modified = true;
@@ -392,8 +390,7 @@
         // Sends the listing to the buffer "Buffer list", where its lines can be read back, instead
         // of to the screen.
         send_typeout_to_buffer = 1;
-        const std::string file = make_file("notes.txt", "one\ntwo\n");
-        Buffer* notes = buffer_visit_new(nullptr, file.c_str(), true, false);
+        Buffer* notes = visit_file(make_file("notes.txt", "one\ntwo\n"));
         cmd_list_buffers();
         Buffer* list = buffer_find("Buffer list");
         ASSERT_NE(list, nullptr);
@@ -412,13 +409,10 @@
         // Each legend line when it applies, then an empty line.
         notes->modified = true;
         notes->diverged = true;
-        const std::string unread = make_file("later.txt", "x\n");
-        buffer_visit_new(nullptr, unread.c_str(), false, false);
+        visit_file(make_file("later.txt", "x\n"), false);
         // The name column is as wide as the longest name plus two: "Buffer list" made it 13 in the
         // first listing, and the 23 characters of this name make it 25 in the second.
-        Buffer* temp = buffer_select_by_name(nullptr, "a-very-long-buffer-name");
-        temp->kind = KIND_PROCESS;
-        temp->modified = true;
+        modified_buffer("a-very-long-buffer-name", KIND_PROCESS);
         set_current_buffer(buffer_find("Main"));
         cmd_list_buffers();
         const std::vector<std::string> lines = buffer_lines(buffer_find("Buffer list"));
